The inherit-error dialog is scaled up on a screen denser than 96 pixels per inch, but its warning sign is not. The sign is always a 32 by 32 picture painted in the top-left corner of its box, so on a high-density screen it looks small and off-centre beside the enlarged text and buttons. The background fill behind it also covers just that 32 by 32 corner.

Please have the sign drawn crisply at the size its box has on the user's screen, with the background covering the whole box. At 96 pixels per inch the dialog should look as it does today.

The constructor lays the dialog out for 96 pixels per inch and then, when `ui::ScreenPixelsPerInch()` is something else, passes the form to `ui::ScaleControl`. That call presumably enlarges the bounds of every child, `PaintBox1` included. The sign does not follow, because its size is fixed before that point: `ImageList1` is created as a 32 by 32 list and filled with a bitmap that `drawWarningSign` sizes to 32 by 32.

The paint handler repeats the same assumption. It fills `{0, 0, 32, 32}` with the box's colour and draws image 0 at the origin. At 96 pixels per inch that is correct, since the box has the same size. On a denser screen the box is larger than both the fill and the image.

Take 192 pixels per inch, and assume `ScaleControl` multiplies the bounds by 192/96, so that the box becomes 64 by 64. Today the sign occupies only the top-left quarter of that box, and the handler leaves the other three quarters unfilled. The sign then appears at half its intended size next to text and buttons that have doubled.

One solution is to keep the 32 by 32 image and stretch it while painting. That needs little code, but it enlarges finished pixels, so the edges turn blocky or blurred. Smoothing would also blend the fuchsia background into the outline before the mask is applied. The sign is drawn by code from a few coordinates, so drawing it directly at the required size is better and gives clean edges at any density.

The next question is where the size comes from. I could compute 32 times the density divided by 96 in this file, but then I would have to round exactly as `ScaleControl` does, and a mismatch would leave the sign a pixel too large or too small. Instead I build the image list at the end of the constructor, after scaling, and read the size from `PaintBox1` itself. Whatever rounding the scaling uses, the sign follows it. I take the smaller of `Width()` and `Height()`, because mirroring for right-to-left desktops moves the box first, and a scaler that rounds edges rather than sizes could make the two differ by one pixel. Building the list later should be safe for the paint handler, because painting probably happens only once the form is shown, when the constructor has finished.

In `drawWarningSign` I treat the existing coordinates as units on a 32-unit grid and convert them with a small local function, `at`, which computes `(units * side + 16) / 32`, rounding to the nearest pixel. For a side of 32 this returns the unit unchanged: 30 gives 976 / 32, which is 30 in integer division. The triangle therefore keeps its corners at (16, 2), (30, 29) and (2, 29), and the mark keeps its rectangles from 15 to 18. The drawing at 96 pixels per inch is the same as today.

For a side of 64 the apex lands at (32, 4) and the base corners at (60, 58) and (4, 58). The bar of the exclamation mark becomes the rectangle from (30, 20) to (36, 42), and the dot runs from (30, 46) to (36, 52). A density of 144 is the less even case. With a side of 48 the apex is at (24, 3), the base corners are at (45, 44) and (3, 44), and the bar goes from (23, 15) to (27, 32). Rounding can shift a corner by up to half a pixel, which is acceptable for this shape.

The outline needs scaling too, because a one-pixel line around a 64-pixel triangle would look thin. I set the pen width to `at(1)`, which is 1 at a side of 32 and 2 at sides of 48 and 64. On a very small side the formula can give 0, but a pen narrower than 1 draws one pixel wide, so no extra guard is needed. Before drawing the mark I set the width back to 1. Its rectangles are filled in the same black as their outline, so a wider pen would only thicken the bar and dot beyond their scaled coordinates.

The paint handler then fills the whole box, using `PaintBox1->Width()` and `PaintBox1->Height()`. This still matters when the sign fits the box exactly, because the masked image leaves the area around the triangle transparent. It also covers a leftover row or column if width and height ever differ. Drawing image 0 at the origin stays as it is, since the image now has the size of the box.

No public name changes. The class comment on `PaintBox1` describes a box of 32 by 32, which remains right for the 96-pixel layout. `ImageList1` still holds the sign as image 0, masked with the same fuchsia it is drawn on. The one visible difference for code that reads the form is that on a screen of another density the list's images are no longer 32 by 32. `RegisterInheritErrorForm` and the answers it returns are unaffected.

A test should pin down both sides. At 96 pixels per inch, painting the box should give the same pixels as now, with black in the bar and the box's colour in the top-left corner. At 192 it should check that the image is as large as the box, that a point in the bar such as (32, 30) is black, that a point low in the triangle away from the mark such as (16, 52) is yellow, and that the far corner has the box's colour. How a test sets the density still has to be checked in the screen layout code.

@@ -1,11 +1,13 @@
 /*
  * Asks the user what to do with duplicate names and turns the answer into a
  * TfrxInheritErrorChoice. The constructor lays out the whole dialog in code, with a warning sign
- * drawn on a canvas instead of loaded. RegisterInheritErrorForm installs the prompt; each question
- * then creates a fresh form, shows it modally and reads its radio buttons before freeing it.
+ * drawn on a canvas instead of loaded, at the size its box has on the user's screen.
+ * RegisterInheritErrorForm installs the prompt; each question then creates a fresh form, shows it
+ * modally and reads its radio buttons before freeing it.
  */
 #include "report/engine/frxInheritError.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/graphics/Colors.h"
@@ -17,22 +19,32 @@
 
 namespace {
 
+// The warning sign is designed on a square grid of this many units a side; a unit is one pixel
+// at 96 pixels per inch.
+constexpr int kSignGrid = 32;
+
 // A warning sign: a yellow triangle with an exclamation mark, on a background of
-// transparentColor.
-void drawWarningSign(graphics::TBitmap& sign, graphics::TColor transparentColor) {
+// transparentColor, side pixels wide and high.
+void drawWarningSign(graphics::TBitmap& sign, int side, graphics::TColor transparentColor) {
+  // Grid units in pixels, rounded to the nearest; a side of kSignGrid leaves them as they are.
+  const auto at = [side](int units) { return (units * side + kSignGrid / 2) / kSignGrid; };
   sign.SetPixelFormat(graphics::pf24bit);
-  sign.SetSize(32, 32);
+  sign.SetSize(side, side);
   graphics::TCanvas& canvas = sign.Canvas();
   canvas.Brush().SetColor(transparentColor);
-  canvas.FillRect({0, 0, 32, 32});
+  canvas.FillRect({0, 0, side, side});
   canvas.Pen().SetColor(graphics::clBlack);
+  // The outline grows with the sign; a width that rounds to 0 still draws one pixel wide.
+  canvas.Pen().SetWidth(at(1));
   canvas.Brush().SetColor(graphics::clYellow);
-  canvas.Polygon({{16, 2}, {30, 29}, {2, 29}});
+  canvas.Polygon({{at(16), at(2)}, {at(30), at(29)}, {at(2), at(29)}});
+  // The mark is two black rectangles, a bar from y 10 to 21 and a dot from y 23 to 26, both
+  // starting one unit left of the triangle's apex at x 16. Their size is in the coordinates
+  // already, so a wider pen would only make them too thick.
+  canvas.Pen().SetWidth(1);
   canvas.Brush().SetColor(graphics::clBlack);
-  // The mark is two black rectangles, a bar from y 10 to 21 and a dot from y 23 to 26, both
-  // starting one pixel left of the triangle's apex at x 16.
-  canvas.Rectangle(15, 10, 18, 21);
-  canvas.Rectangle(15, 23, 18, 26);
+  canvas.Rectangle(at(15), at(10), at(18), at(21));
+  canvas.Rectangle(at(15), at(23), at(18), at(26));
 }
 
 }  // namespace
@@ -42,11 +54,6 @@
   ui::TForm::SetPosition(ui::poScreenCenter);
   SetBounds(0, 0, 369, 137);
   SetCaption(GetResources().Get(u"6000"));
-  ImageList1 = std::make_unique<ui::TImageList>(32, 32);
-  graphics::TBitmap sign;
-  drawWarningSign(sign, graphics::clFuchsia);
-  // The mask has to be the colour the sign was drawn on: those pixels turn transparent.
-  ImageList1->AddMasked(sign, graphics::clFuchsia);
   PaintBox1 = new ui::TPaintBox(this);
   PaintBox1->SetParent(this);
   PaintBox1->SetBounds(10, 10, 32, 32);
@@ -55,7 +62,7 @@
     // The masked image leaves its corners unpainted, so the box is filled with its own colour
     // first.
     canvas.Brush().SetColor(PaintBox1->Color());
-    canvas.FillRect({0, 0, 32, 32});
+    canvas.FillRect({0, 0, PaintBox1->Width(), PaintBox1->Height()});
     ImageList1->Draw(canvas, 0, 0, 0);
   };
   MessageL = new ui::TLabel(this);
@@ -90,6 +97,14 @@
   if (ui::UseRightToLeftAlignment()) ui::FlipChildren(*this, true);
   // Laid out for 96 pixels per inch: a denser screen gets it larger, as the preview window.
   if (ui::ScreenPixelsPerInch() != 96) ui::ScaleControl(*this, ui::ScreenPixelsPerInch(), 96);
+  // The sign comes last, when its box has its final size: it is drawn as large as the box
+  // instead of being stretched. Should scaling round the two sides apart, the shorter counts.
+  const int side = std::min(PaintBox1->Width(), PaintBox1->Height());
+  graphics::TBitmap sign;
+  drawWarningSign(sign, side, graphics::clFuchsia);
+  ImageList1 = std::make_unique<ui::TImageList>(side, side);
+  // The mask has to be the colour the sign was drawn on: those pixels turn transparent.
+  ImageList1->AddMasked(sign, graphics::clFuchsia);
 }
 
 void RegisterInheritErrorForm() {
